The plain text view has no way to change the size of its text while reading. A user who finds the letters too small can only change the font of the whole application, and turning the wheel with Ctrl held simply scrolls.

Please let Ctrl+Plus and Ctrl+Minus, and the wheel with Ctrl held, make the text larger or smaller within sensible limits, and let Ctrl+0 bring back the font the view had before. The passage at the top of the view should stay in sight when the size changes, even inside a long wrapped line.

The view paints in whatever font the widget has, and nothing in its input handling lets the reader change that. `wheelEvent` turns whole notches into a call of `scrollByRows` without looking at `event->modifiers()`, so the wheel with Ctrl held scrolls just as it does without Ctrl. `keyPressEvent` goes straight into a `switch` on `event->key()`, which also ignores the modifiers. For a read-only viewer, text size is one of the few things a reader may reasonably want to adjust, so both handlers should support it.

The obvious tool is `setFont` on the view itself. The view probably recomputes its scroll range when its font changes, because it has to follow font changes from elsewhere as well; I should confirm that in `changeEvent` before relying on it. If so, a zoom needs no second path for measuring the text. It only has to choose a font and then put the reader back in the right place.

That second part is where a plain `setFont` falls short. A `Position` is a line, its start and a row of the wrapped layout, and a row number only has meaning for one particular font and width. Suppose a line wraps at 80 characters per row and row 3 is at the top, so the first character in sight is number 240. If a larger font wraps the same line at 40 characters per row, row 3 begins at character 120, and the reader is thrown back 120 characters.

So I keep the character and look up its row again. `zoomText` lays out the top line in the old font, takes `textStart()` of the top row, changes the size, lays the line out again and asks `lineForTextPosition` which row now holds that character. In the example, character 240 falls in row 6 of the new layout, and that row goes to the top. Going back to 80 characters per row finds row 3 again.

The lookup finds the row that contains the character, not necessarily one that starts with it. After a step the top row may therefore begin slightly earlier than before, by less than one row, and several steps can add up to a small drift towards the start of the line. The passage stays in sight after each step, which is what matters. Avoiding the drift would mean remembering an anchor between events, and that state is not worth keeping.

`topRow` can also be stale, for instance if the view was resized while the top row was deep inside a wrapped line. `lineAt` must not be called with a row that the layout lacks, so `zoomText` compares `topRow` with `lineCount()` first and otherwise falls back to character 0. Painting probably treats such a row as the start of the line too, so the fallback should match what the reader sees.

The keys and the wheel need the same sequence, but a new member function would have to be declared in the class, and I want to leave the interface alone. A file-local template does the job instead: the caller passes a lambda that lays out its top line, so the private `layOut` and `spanAt` are only used from inside member functions. Each handler then finishes with `moveTo`, which is given the saved line and start and the new row. I copy `top_` into `at` first, because changing the font may itself move `top_` while the range is recomputed.

Ctrl+0 needs the font from before the first zoom, and with no new data member it has to live somewhere. A dynamic property on the widget suits this: `setTextSize` stores the complete `QFont` the first time a step is taken, and a reset restores it and clears the property. Calling `setFont(QFont())` would be shorter, but it would also discard a font that the dialog had set on the view explicitly. Storing the font rather than a size also preserves which attributes were set explicitly, so an inherited font goes back to being inherited.

For the size I use `pointSizeF()` when it is positive and `QFontInfo` otherwise, since a font specified in pixels reports a negative point size. Each step is one point, bounded by 6 and 48. The bounds widen to include the current size, so a font that already starts at 5 points is not made larger by a request to shrink it. A 10-point font becomes 11 points after one step up, and at 48 points a further step leaves the size where it is.

The key handling lives in `zoomStepsFor`, which returns an optional number of steps, with zero meaning a reset. It accepts `Key_Equal` as well as `Key_Plus`, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Shift and the keypad modifier are deliberately left out of the comparison. Alt and Meta are included, since AltGr arrives as Ctrl plus Alt on some systems and must not zoom. `QKeySequence::ZoomIn` would be the other candidate, but its bindings vary by platform and may miss the shifted form.

In `keyPressEvent` the check comes before the `switch` and returns after accepting the event. A key that is not a zoom key reaches the `switch` exactly as before. The visible difference for a parent widget is that these Ctrl combinations no longer travel upwards, so it is worth checking that the dialog does not use them itself; I think that is unlikely.

In `wheelEvent` the existing notch arithmetic stays in front of both outcomes. An `angleDelta().y()` of 120 with no remainder gives one notch. Today that scrolls up by `QApplication::wheelScrollLines()` rows whether or not Ctrl is held; with the change, Ctrl held makes it one zoom step up, and without Ctrl it scrolls by the same amount as now. High-resolution wheels benefit as well, because an event of 30 only adds to `wheelDelta_` and the zoom waits for a whole notch. Zero notches must not reach `zoomText`, where zero would mean a reset, and the early `notches != 0` test guarantees that.

Extra cost stays small. A zoom lays out the top line twice on top of whatever the font change triggers, and since a single line is capped at `kMaxLineLength`, the size of the whole text does not matter here. The layouts are local to `zoomText`, and `before` is closed off in its own block so that it is gone before the font changes.

A test should send Ctrl+Plus and check that the point size of `font()` grows by one, then send Ctrl+0 and compare the font with the original. It should send a wheel event of 120 with and without Ctrl, and check that only the first changes the font. Many steps in either direction should stop at 48 and at 6. For the reading place, a text whose top line is well past the beginning should report the same `firstVisibleLine()` after a step up, and the existing checks on `line()` should be unaffected, since the text and its line index are never touched by a zoom.

@@ -3,14 +3,18 @@
 #include "crypto/SecureWipe.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace korvex::ui {
 
@@ -20,6 +24,72 @@
 constexpr qsizetype kIndexStride = 64;
 // Room between the text and the edges of the view.
 constexpr qreal kMargin = 4;
+// How far one zoom step changes the text size, and the sizes it stops at, all in points.
+constexpr qreal kZoomStep = 1;
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+// The dynamic property that keeps the font from before the first zoom step.
+constexpr const char* kUnzoomedFont = "unzoomedFont";
+
+// The zoom steps a key press asks for, 0 for going back to the unzoomed font; nothing if the
+// key is not a zoom key.
+std::optional<int> zoomStepsFor(const QKeyEvent& event) {
+    // Shift may be needed to type the key at all; with Alt it may be AltGr, so not a zoom.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key of many keyboards, without Shift.
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the view's font larger or smaller by that many steps; 0 restores the unzoomed font.
+void setTextSize(QWidget& view, int steps) {
+    const QVariant unzoomed = view.property(kUnzoomedFont);
+    if (steps == 0) {
+        if (unzoomed.isValid()) {
+            view.setProperty(kUnzoomedFont, QVariant());
+            view.setFont(unzoomed.value<QFont>());
+        }
+        return;
+    }
+    QFont font = view.font();
+    if (!unzoomed.isValid())
+        view.setProperty(kUnzoomedFont, QVariant::fromValue(font));
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A size already beyond a limit is kept, not pulled back against the direction asked for.
+    font.setPointSizeF(std::clamp(size + steps * kZoomStep, std::min(kSmallestText, size),
+                                  std::max(kLargestText, size)));
+    view.setFont(font);
+}
+
+// Zooms the view and returns the row of its top line that now holds the character which
+// began topRow before: rows wrap elsewhere at another size.
+template <typename LayOutTopLine>
+int zoomText(QAbstractScrollArea& view, int steps, int topRow, LayOutTopLine layOutTopLine) {
+    int firstCharacter = 0;
+    {
+        QTextLayout before(QString(), view.font(), view.viewport());
+        layOutTopLine(before);
+        if (topRow < before.lineCount())
+            firstCharacter = before.lineAt(topRow).textStart();
+    }
+    setTextSize(view, steps);
+    QTextLayout after(QString(), view.font(), view.viewport());
+    layOutTopLine(after);
+    const QTextLine row = after.lineForTextPosition(firstCharacter);
+    return row.isValid() ? row.lineNumber() : 0;
+}
 
 } // namespace
 
@@ -293,6 +363,15 @@
 }
 
 void PlainTextView::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<int> steps = zoomStepsFor(*event)) {
+        const Position at = top_;
+        const int row = zoomText(*this, *steps, at.row, [this, &at](QTextLayout& layout) {
+            layOut(layout, spanAt(at.start));
+        });
+        moveTo(Position{at.line, at.start, row});
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         scrollByRows(1);
@@ -324,8 +403,17 @@
     wheelDelta_ += event->angleDelta().y();
     const int notches = wheelDelta_ / 120;
     wheelDelta_ -= notches * 120;
-    if (notches != 0)
-        scrollByRows(-notches * QApplication::wheelScrollLines());
+    if (notches != 0) {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const Position at = top_;
+            const int row = zoomText(*this, notches, at.row, [this, &at](QTextLayout& layout) {
+                layOut(layout, spanAt(at.start));
+            });
+            moveTo(Position{at.line, at.start, row});
+        } else {
+            scrollByRows(-notches * QApplication::wheelScrollLines());
+        }
+    }
     event->accept();
 }
 
